The scene tests cover a coroutine waiting on a tween in two situations: the tween completes, or it is killed. They do not say what happens to the waiter when the tween's target is destroyed, when its setter throws, when the scene is paused, or when the handle is already inactive. They also do not check that a coroutine can start a second tween after the first without losing a frame. A coroutine that is never resumed hangs silently, so please cover these situations, and pin the frame in which a killed tween's waiter resumes.

The tests that deal with waiting start a coroutine through CountFramesUntilDone, run some frames and look at the task. ATaskAwaitsCompletion expects a result of 5 for a one-second tween. AKilledTweenReleasesItsWaiters uses an endless tween, kills it after one frame, runs another frame and checks only that the task is done. Those two cases are the normal end and the explicit stop, and the other ways in which a tween can end have no waiter attached to them.

That gap matters because a missed wake-up makes no noise. If a tween disappears and its waiter is not told, no exception is raised and no value is wrong; the code after the co_await just never runs. WaitForCompletionAsync promises to resume once the tween has completed or was killed, and a tween that the engine drops on its own is neither of those from the caller's point of view. So I want the scene tests to state that dropping counts too.

The failing setter is the clearest example. AFailingSetterDropsItsTweenWithALoggedError already checks that one tween remains active, that the healthy tween reaches 0.25 and that one error mentions "gone". It discards the handle of the throwing tween, so nobody waits on it. I keep that handle, attach a waiting task before the first frame, and leave the existing checks in place.

In that test the setter throws in the tween phase of frame 1. The task read frame 0 as its start, and it can resume at the earliest in the task phase of frame 2, so its result should be 2. I also repeat the error count after the second frame. A count that is still 1 shows that the tween was really dropped; a tween retried each frame would log a second error, which the present single-frame check cannot detect.

The destroyed target needs a test of its own. I use an endless tween, because with a finite one the task could finish through normal completion and hide a fault. After one frame the task must still be waiting. Then the object is destroyed and a frame runs, after which the handle must read as inactive. One more frame later the task must be done.

I deliberately do not assert the exact frame number there. The engine probably drops the tween in the tween phase after the destruction, which puts the resumption one frame later, but whether a handle reads as inactive sooner is a detail I would have to check. The promise worth fixing is that the waiter is free after two frames, and the test says just that.

For the killed tween the exact number is safe. The kill happens between frames 1 and 2, waiters resume only in a task phase, and the existing check already requires the task to be done by the end of frame 2. The result is therefore 2. Today the test would accept any value from the coroutine; with the result compared, a wrong resumption frame shows up. The completion check becomes an assertion, because Result throws std::logic_error on an unfinished task.

Pausing is the opposite risk: a waiter released too early. With timeScale at 0 the frames still run and frameCount still rises, so a wait that counted frames instead of following the tween would end too soon. The test runs one normal frame, three paused ones and then three normal ones. The value must stay at 0.25 throughout the pause, and the task must still be waiting at the end of it.

Following the numbers, frame 1 takes the linear tween to 0.25, frames 2 to 4 add nothing, and frames 5, 6 and 7 bring it to 0.5, 0.75 and 1. The waiter resumes in frame 8, so the coroutine returns 8, compared with 5 for the same tween without a pause. I also check that the task is not done after frame 7, which keeps the one-frame gap between completion and resumption visible.

The sequence case covers a common use of awaiting: play one tween, then another. RunFrame runs tasks before tweens, so a tween started by a resumed coroutine should get its first step in that same frame. The second probe should have no writes after frame 4 and should be at 0.25 after frame 5. The pair then ends at 1 in frame 8, and the coroutine returns 9 in the following frame.

This needs a coroutine that starts its own tweens, since CountFramesUntilDone receives a finished handle and awaits just that one. I add a small helper next to it that takes the scene and two probes by reference. Starting the second tween from the test body would not do, because then the test would choose the moment and the order of the task and tween phases would go unexamined. The references are safe as long as the probes outlive the task, and a comment on the helper says so.

The last case is a wait that starts too late. A caller may hold a handle whose tween was killed a moment ago, or a default-constructed Tween that never pointed at anything. Both read as inactive, so waiting on them has to end without another event. I accept either an immediate finish or a resumption in the next frame, so the test runs one frame and then requires both tasks to be done.

I considered asking the scheduler for its pending count instead of checking each task. That would show that something was released, but not which coroutine or in which frame, and it would tie these tests to the scheduler's bookkeeping. Frame counts are how this file already reasons, and at the fixture's step of 0.25 seconds they add up exactly in binary, so no comparison depends on rounding.

Nothing outside the tests has to change, since every expectation follows from what Tween, TweenEngine and Scene document about phases, weak handles and dropped targets. The opening comment should mention the additional concern: a waiter must be let go even when its tween can no longer complete, and a waiter may start the next tween itself. With that sentence, a reader understands why several of these tests end a tween by some means other than its duration.

@@ -3,7 +3,9 @@
  * move, how they follow scene time and what becomes of them when their target is destroyed or
  * their setter throws. RunFrame moves the tweens after the components' Update and before the
  * render hooks; a coroutine waiting on a tween resumes in the frame after it completes. The tests
- * therefore count frames: at the fixture's step, a 1 s tween takes four.
+ * therefore count frames: at the fixture's step, a 1 s tween takes four. A waiting coroutine must
+ * also be let go when its tween can no longer complete, and once resumed it may start the next
+ * tween itself.
  */
 #include "Probe.h"
 #include "engine/async/Task.h"
@@ -140,6 +142,18 @@
     co_return scene.GetTime().frameCount - start;
 }
 
+// Plays one tween after the other, the second started by the resumed coroutine itself, and counts
+// the frames both took. The scene and the probes must outlive the task.
+Task<int> CountFramesInTurn(Scene& scene, Probe<float>& first, Probe<float>& second) {
+    TweenEngine& tweens = TweenEngine::Get(scene);
+    int start = scene.GetTime().frameCount;
+    auto one = tweens.To(first.Getter(), first.Setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    co_await one.WaitForCompletionAsync();
+    auto two = tweens.To(second.Getter(), second.Setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    co_await two.WaitForCompletionAsync();
+    co_return scene.GetTime().frameCount - start;
+}
+
 TEST_F(TweenSceneTest, ATaskAwaitsCompletion) {
     Probe<float> p;
     auto tween = tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f);
@@ -155,6 +169,71 @@
     EXPECT_FLOAT_EQ(p.value, 1.0f);
 }
 
+TEST_F(TweenSceneTest, ATweenStartedByAResumedTaskMovesInThatFrame) {
+    Probe<float> first;
+    Probe<float> second;
+    Task<int> task = CountFramesInTurn(scene, first, second);
+    for (int i = 0; i < 4; ++i)
+        scene.RunFrame(0);
+    EXPECT_FLOAT_EQ(first.value, 1.0f);
+    EXPECT_TRUE(second.writes.empty());
+    // Tasks run before the tween phase, so the second tween gets its first step in frame 5.
+    scene.RunFrame(0);
+    EXPECT_FLOAT_EQ(second.value, 0.25f);
+    for (int i = 0; i < 4; ++i)
+        scene.RunFrame(0);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 9);
+    EXPECT_FLOAT_EQ(second.value, 1.0f);
+}
+
+TEST_F(TweenSceneTest, APausedSceneKeepsTheWaiterWaiting) {
+    Probe<float> p;
+    auto tween = tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
+    Task<int> task = CountFramesUntilDone(scene, tween);
+    scene.RunFrame(0);
+    // Frames go on being counted during the pause, but no scene time passes.
+    scene.GetTime().timeScale = 0;
+    for (int i = 0; i < 3; ++i)
+        scene.RunFrame(0);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FLOAT_EQ(p.value, 0.25f);
+    scene.GetTime().timeScale = 1;
+    for (int i = 0; i < 3; ++i)
+        scene.RunFrame(0);
+    EXPECT_FALSE(task.IsDone()) << "the tween completes in the tween phase of frame 7";
+    scene.RunFrame(0);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 8);
+}
+
+TEST_F(TweenSceneTest, WaitingOnAnInactiveHandleEndsByTheNextFrame) {
+    Probe<float> p;
+    auto tween = tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f);
+    tween.Kill();
+    Task<int> onKilled = CountFramesUntilDone(scene, tween);
+    Task<int> onEmpty = CountFramesUntilDone(scene, Tween());
+    scene.RunFrame(0);
+    EXPECT_TRUE(onKilled.IsDone());
+    EXPECT_TRUE(onEmpty.IsDone());
+}
+
+TEST_F(TweenSceneTest, ADestroyedTargetReleasesTheWaitersOfItsTween) {
+    Object* object = scene.CreateObject("fading");
+    Probe<float> p;
+    // Endless, so that the waiter cannot be released by a normal completion.
+    auto tween = tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f).SetLoops(-1).SetTarget(object);
+    Task<int> task = CountFramesUntilDone(scene, tween);
+    scene.RunFrame(0);
+    ASSERT_FALSE(task.IsDone());
+    scene.Destroy(object);
+    scene.RunFrame(0);
+    EXPECT_FALSE(tween.IsActive());
+    scene.RunFrame(0);
+    EXPECT_TRUE(task.IsDone());
+}
+
 TEST_F(TweenSceneTest, AKilledTweenReleasesItsWaiters) {
     Probe<float> p;
     auto tween = tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f).SetLoops(-1);
@@ -164,7 +243,8 @@
     // next frame.
     tween.Kill();
     scene.RunFrame(0);
-    EXPECT_TRUE(task.IsDone());
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 2);
 }
 
 TEST_F(TweenSceneTest, AFailingSetterDropsItsTweenWithALoggedError) {
@@ -172,13 +252,21 @@
     Probe<float> p;
     // The exception must neither escape the frame nor stop the second tween, which still gets its
     // step.
-    tweens.To([] { return 0.0f; }, [](float) -> void { throw std::runtime_error("gone"); }, 1.0f, 1.0f);
+    auto failing =
+        tweens.To([] { return 0.0f; }, [](float) -> void { throw std::runtime_error("gone"); }, 1.0f, 1.0f);
+    Task<int> task = CountFramesUntilDone(scene, failing);
     tweens.To(p.Getter(), p.Setter(), 1.0f, 1.0f).SetEase(Ease::Linear);
     scene.RunFrame(0);
     EXPECT_EQ(tweens.ActiveCount(), 1u);
     EXPECT_FLOAT_EQ(p.value, 0.25f);
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_NE(log.Lines()[0].message.find("gone"), std::string::npos);
+    // The next frame releases the waiter, and as the tween is gone its setter logs no second error.
+    EXPECT_FALSE(failing.IsActive());
+    scene.RunFrame(0);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(task.Result(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 } // namespace
